Page script can move through a component tree by using a component's owner, its position, its design value and lookup by index. The dispatch tests barely cover this. They read `GetComponent` only with an index far out of range, and they do not read `Owner`, `ComponentIndex` or `DesignInfo` at all. A regression there would go unnoticed. Please cover moving from an object to its components and back, including an object without an owner, a name that matches no component, the first index past the end, and an owner whose class has its own registered wrapper.

The component wrapper publishes more than the tests ask of it. `TComponentWrapper` declares `ComponentCount`, `ComponentIndex`, `DesignInfo` and `Owner` as properties, and `GetComponent` and `FindComponent` as invokable methods. Together these let a script start at one object, go down to a component and come back up. In the failure table, `GetComponent` is called with 5 and must answer "List index out of bounds (5)". That proves a bad index is rejected, but it says nothing about what a good index returns.

The fixture is part of the reason. Its `idOf` resolves names only through the `dispatch` member, which is the adapter around the gadget. Every interesting question about a component has to go to the adapter that was handed out for that component. Each adapter keeps its own member list, so an id obtained from `dispatch` means nothing to another adapter.

I therefore give the fixture an `idOf` overload that takes the adapter, and let the existing one-argument form delegate to it with `*dispatch`. The expectation, the failure message and the -1 fallback move over unchanged, so existing calls keep their meaning. On top of that I want a small `readFrom`, which resolves a name and invokes it without arguments on the same adapter. This makes it hard to mix ids from two adapters by accident.

The alternative is to repeat the `GetIDsOfNames` and `Invoke` pair for each adapter inside the tests. That takes about three lines per question, and the tests would be mostly plumbing. Another option is to call `Owner()` or `ComponentIndex()` directly on the wrapper in C++. That would skip name resolution and the conversion of objects into adapters, which are the dispatch's job, so I go through the dispatch.

The first case covers owner and position. The gadget has no parent, so `ComponentIndex` must be -1, as the wrapper's header documents. `Owner` must be an object result without an adapter, because a missing object is still reported as an object. I check the result code as well, so that an error cannot pass as a null owner.

One component alone would make the position check weak, because `toInt` also yields 0 for an invalid value. The test adds a second named child, so `ComponentCount` becomes 2 and the second component must report index 1. For both positions, `GetComponent` must return an adapter around the expected child, and that child's `Owner` must lead back to the gadget. Qt deletes the extra child together with its parent, so the test needs no cleanup.

The following example shows the difference. Today `idOf("ComponentIndex")` can only ask about the gadget, and invoking that id gives -1. With the new helper, `GetComponent` with 1 gives an adapter around the second child, and `readFrom(*component.Object, "ComponentIndex")` gives 1. The same adapter answers `ComponentCount` with 0, which shows that the question reached the child and not the gadget.

The second case concerns adapter identity. The dispatch documents that each host object it returns becomes a new adapter over a new wrapper. I fetch the same child by index, by member name and through `FindComponent`. All three must wrap the same object, while the adapters themselves must differ. The three results stay alive during the comparison, so a reused memory address cannot confuse it. A name that matches no component must give an object result with a null adapter, just as a missing owner does.

For `DesignInfo` the documented rule is the object's `designInfo` property, or 0 when it has none. `Gadget` needs such a property for the first half, so I declare one that returns the fixed value 320. A constant is enough because no test has to change it. The lower-case first letter is deliberate, since the wrapper looks the property up by exactly that name.

Reading 320 through the gadget does not by itself prove which level answers, because letter case is ignored and both levels have a member of that name with the same value. The child settles the question. It is a plain `QObject` without the property, so its 0 can only come from the wrapper. I also require that value to be valid, so that an empty result does not count as 0.

The last case is about which wrapper an owner gets. The class map puts a more specific class before its ancestor, and wrappers are created through their meta-object from an invokable constructor. With only the default `QObject` entry, the owner comes back in a `TComponentWrapper`, and `Collide` must answer with the gadget's own property, "property". Once `GadgetWrapper` is registered for `Gadget`, reading the same `Owner` must produce an adapter whose `Collide` answers "method". This is the scripted way to reach a wrapper class that a host has registered for its own type.

The class map is process-wide, so the registration must not leak into other tests. I register, read once and remove again before any assertion that can leave the test early. The adapter obtained in between keeps its own wrapper instance, so it can still be questioned after the entry is gone. Removing exactly the pair that was added leaves the default `QObject` entry in place.

Two existing tests gain a little as well. The widget test already requires `ClassName` to resolve while the toolkit's members stay hidden. The six component members belong to the same wrapper and must stay reachable too, so a filter that becomes too strict gets caught. In the failure table I add index 1 for `GetComponent`. The fixture has one component, so 1 is the first invalid position, and the expected text is "List index out of bounds (1)". Index 5 alone would miss a bound that is off by one.

Nothing in the host code has to change, because these expectations follow from the documented behaviour of the wrapper, the dispatch and the class map. No existing check is weakened. The additional property on `Gadget` should not disturb the other tests, since ids are assigned in the order of first request and not by position in the meta-object. The opening comment of the test file lists what the contract covers, so it should mention that components and their owner can be reached from each other.

@@ -1,6 +1,7 @@
 // The bridge's member contract: ids from 100, letter case ignored, methods before
 // properties, wrapper before wrapped object, owned components by name, objects handed
-// out as new adapters or null, conversions and failures reported, never thrown.
+// out as new adapters or null, components and their owner reached from each other,
+// conversions and failures reported, never thrown.
 #include "map/automation/TAutoObjectDispatch.h"
 #include "map/automation/TClassMap.h"
 #include "map/automation/TObjectWrapper.h"
@@ -19,7 +20,10 @@
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
     Q_PROPERTY(QObject *Partner READ Partner)
     Q_PROPERTY(QString Collide READ Collide)
+    Q_PROPERTY(int designInfo READ DesignInfo)
 public:
+    // The component wrapper looks this up as designInfo and publishes it as DesignInfo.
+    int DesignInfo() const { return 320; }
     QString Caption() const { return fCaption; }
     void SetCaption(const QString &c) { fCaption = c; }
     QObject *Partner() const { return fPartner; }
@@ -78,12 +82,22 @@
 
     // Resolves one name and returns its id, or -1 when no id came back; a failed lookup is
     // recorded as a test failure but does not stop the test.
-    int idOf(const QString &name)
+    static int idOf(TAutoObjectDispatch &adapter, const QString &name)
     {
         QList<int> ids;
-        EXPECT_EQ(dispatch->GetIDsOfNames({name}, ids), TAutoObjectDispatch::S_OK)
+        EXPECT_EQ(adapter.GetIDsOfNames({name}, ids), TAutoObjectDispatch::S_OK)
             << name.toStdString();
         return ids.value(0, -1);
+    }
+
+    // The same for the adapter around the gadget.
+    int idOf(const QString &name) { return idOf(*dispatch, name); }
+
+    // Resolves a name and invokes it without arguments on one adapter, since ids are only
+    // valid for the adapter that issued them.
+    static TAutoObjectDispatch::Result readFrom(TAutoObjectDispatch &adapter, const QString &name)
+    {
+        return adapter.Invoke(idOf(adapter, name), {});
     }
 
     // Declared before dispatch, so the dispatch, which refers to the gadget, is destroyed first.
@@ -148,6 +162,82 @@
     EXPECT_EQ(found.Object->Instance()->ClassName(), QStringLiteral("QObject"));
 }
 
+// The gadget has no owner, so its index is -1 and its Owner reads as null; each of its components
+// knows its position and leads back to the gadget.
+TEST_F(Dispatch, ComponentsKnowTheirOwnerAndPosition)
+{
+    EXPECT_EQ(readFrom(*dispatch, "ComponentIndex").Value.toInt(), -1);
+    const auto none = readFrom(*dispatch, "Owner");
+    EXPECT_EQ(none.Code, TAutoObjectDispatch::S_OK);
+    EXPECT_TRUE(none.IsObject);
+    EXPECT_FALSE(none.Object);
+
+    // A second component, so that a position other than 0 is asked for.
+    auto *second = new QObject(&gadget);
+    second->setObjectName(QStringLiteral("Cizgi"));
+    EXPECT_EQ(readFrom(*dispatch, "ComponentCount").Value.toInt(), 2);
+    QObject *const components[] = {gadget.children().first(), second};
+    for (int i = 0; i < 2; ++i) {
+        const auto component = dispatch->Invoke(idOf("GetComponent"), {i});
+        ASSERT_TRUE(component.Object) << i;
+        EXPECT_EQ(component.Object->Instance()->Object(), components[i]);
+        EXPECT_EQ(readFrom(*component.Object, "ComponentIndex").Value.toInt(), i);
+        EXPECT_EQ(readFrom(*component.Object, "ComponentCount").Value.toInt(), 0);
+        const auto owner = readFrom(*component.Object, "Owner");
+        ASSERT_TRUE(owner.Object) << i;
+        EXPECT_EQ(owner.Object->Instance()->Object(), &gadget);
+    }
+}
+
+// By index, as a member and through FindComponent the same child is reached, each time in an
+// adapter of its own; a name that matches no component reads as null.
+TEST_F(Dispatch, EachWayToAComponentGivesANewAdapter)
+{
+    const auto byIndex = dispatch->Invoke(idOf("GetComponent"), {0});
+    const auto byName = readFrom(*dispatch, "Kayit");
+    const auto found = dispatch->Invoke(idOf("FindComponent"), {"Kayit"});
+    ASSERT_TRUE(byIndex.Object);
+    ASSERT_TRUE(byName.Object);
+    ASSERT_TRUE(found.Object);
+    EXPECT_EQ(byIndex.Object->Instance()->Object(), byName.Object->Instance()->Object());
+    EXPECT_EQ(byIndex.Object->Instance()->Object(), found.Object->Instance()->Object());
+    EXPECT_NE(byIndex.Object.get(), byName.Object.get());
+    EXPECT_NE(byIndex.Object.get(), found.Object.get());
+    EXPECT_NE(byName.Object.get(), found.Object.get());
+
+    const auto missing = dispatch->Invoke(idOf("FindComponent"), {"Yok"});
+    EXPECT_TRUE(missing.IsObject);
+    EXPECT_FALSE(missing.Object);
+}
+
+// The gadget declares designInfo; its plain QObject child does not and answers 0.
+TEST_F(Dispatch, DesignInfoComesFromTheObjectOrIsZero)
+{
+    EXPECT_EQ(readFrom(*dispatch, "DesignInfo").Value.toInt(), 320);
+    const auto kayit = readFrom(*dispatch, "Kayit");
+    ASSERT_TRUE(kayit.Object);
+    const auto info = readFrom(*kayit.Object, "DesignInfo");
+    EXPECT_TRUE(info.Value.isValid());
+    EXPECT_EQ(info.Value.toInt(), 0);
+}
+
+// The owner is wrapped by the most specific class registered for it: Collide is the gadget's
+// property under the plain component wrapper and the wrapper's method under GadgetWrapper.
+TEST_F(Dispatch, OwnerGetsTheWrapperRegisteredForItsClass)
+{
+    const auto kayit = readFrom(*dispatch, "Kayit");
+    ASSERT_TRUE(kayit.Object);
+    const auto plain = readFrom(*kayit.Object, "Owner");
+    // The map is process-wide, so the entry is removed before anything can end the test.
+    ClassMap().AddClass(&Gadget::staticMetaObject, &GadgetWrapper::staticMetaObject);
+    const auto special = readFrom(*kayit.Object, "Owner");
+    ClassMap().RemoveClass(&Gadget::staticMetaObject, &GadgetWrapper::staticMetaObject);
+    ASSERT_TRUE(plain.Object);
+    ASSERT_TRUE(special.Object);
+    EXPECT_EQ(readFrom(*plain.Object, "Collide").Value.toString(), QStringLiteral("property"));
+    EXPECT_EQ(readFrom(*special.Object, "Collide").Value.toString(), QStringLiteral("method"));
+}
+
 // Only MapWidget's own Zoom and Echo, plus the bridge's own names, resolve; members inherited from
 // QWidget and QObject return the unknown-name code.
 TEST(DispatchOfAWidget, PublishesOnlyTheObjectsOwnMembers)
@@ -161,6 +251,11 @@
     ASSERT_EQ(dispatch.GetIDsOfNames({"Zoom"}, ids), TAutoObjectDispatch::S_OK);
     EXPECT_EQ(dispatch.Invoke(ids.first(), {}).Value.toInt(), 7);
     ASSERT_EQ(dispatch.GetIDsOfNames({"ClassName"}, ids), TAutoObjectDispatch::S_OK);
+    // So do the wrapper's component members.
+    const char *component[] = {"ComponentCount", "ComponentIndex", "DesignInfo",
+                               "Owner",          "GetComponent",   "FindComponent"};
+    for (const char *name : component)
+        EXPECT_EQ(dispatch.GetIDsOfNames({name}, ids), TAutoObjectDispatch::S_OK) << name;
     // The toolkit's slots and properties of the widget and of QObject stay out of reach.
     const char *toolkit[]
         = {"close",      "hide",    "show",       "setEnabled",  "setStyleSheet", "grab",
@@ -230,6 +325,8 @@
         {"Twice", {"on iki"}, "Could not convert argument 1 of Twice ('on iki') to int"},
         {"Twice", {}, "Twice expects 1 arguments, got 0"},
         {"GetComponent", {5}, "List index out of bounds (5)"},
+        // The gadget owns one component, so 1 is the first index past the end.
+        {"GetComponent", {1}, "List index out of bounds (1)"},
     };
     for (const auto &c : cases) {
         const auto r = dispatch->Invoke(idOf(c.member), c.args);
